When hostileenv_start imports files, its output gives only the stored count and the notices. An import that stores nothing because the library already holds the files therefore reads like one whose files were refused. Passing --details should also report how many files were new and why files were not added. Output without it must stay as it is.

When the import finishes, the handler prints `report.storedCount` and `report.notice`, then whatever `importNotice` views the window holds. The notice is for a library that could not be written, so it is empty when the library itself is fine. A stored count of 0 with an empty notice is therefore ambiguous. The `ImportReport` already carries what tells the cases apart: `newCount` is the number of files found that the library did not hold, and `problemLines()` gives one line, path and reason, for each file that was not added.

I make the extra output depend on an argument instead of always printing it. Whatever reads this program's stdout probably compares it line by line, so unconditional `new:` and `problem:` lines could break an existing check. I use `problemLines()` rather than formatting the `problems` pairs here, because it is the wording that the user's report and the log use, and this program exists to repeat what the user is shown.

`files` is everything after the program name, so `--details` would today be handed to the import as a path. I remove it from the list before the `isEmpty()` check. It can then stand anywhere among the arguments, and a run with `--details` and no files still returns 0 after the start-up lines without importing. `files` can no longer be `const` for this. The lambda captures by reference, and `withDetails` lives in `main` until the event loop ends, so using it there is safe.

Take a recording that the library already holds. Today the program prints `import 0 notice: ` with nothing after it, and with `--details` it adds `new: 0` and no `problem:` line. For a new recording that cannot be read, the first line is the same, but `--details` adds `new: 1` and a `problem:` line with the path and "unreadable". A test should pin down both cases, and also that output without the option is unchanged. It should look for the path and the reason separately, because the dash between them probably depends on the locale's encoding.

@@ -3,6 +3,10 @@
 //   rows: <n>                           rows the file list shows at start
 //   notice: <text>                      a start-up notice about the library
 //   import <stored> notice: <text>      after importing the files given as arguments
+// With --details among the arguments, an import is followed by what tells
+// files the library held already from files that were refused:
+//   new: <n>                            files found that the library did not hold
+//   problem: <path and reason>          one line for each file that was not added
 // Quits once done; the exit code is 0 unless the window could not be built.
 #include "app/AppManager.h"
 #include "app/Helpers.h"
@@ -51,7 +55,9 @@
     out << "rows: " << panels.library->entryCount() << '\n';
     printNotices(out, window, QStringLiteral("libraryNotice"));
 
-    const QStringList files = app.arguments().mid(1);
+    QStringList files = app.arguments().mid(1);
+    // Taken out wherever it stands, so that it is not imported as a path.
+    const bool withDetails = files.removeAll(QStringLiteral("--details")) > 0;
     if (files.isEmpty()) {
         out.flush();
         return 0;
@@ -64,6 +70,13 @@
     QObject::connect(import, &ImportJob::finished, &app, [&](const ImportReport &report) {
         out << "import " << report.storedCount << " notice: " << report.notice << '\n';
         printNotices(out, window, QStringLiteral("importNotice"));
+        if (withDetails) {
+            out << "new: " << report.newCount << '\n';
+            // Worded as the user's report and the log have them.
+            const QStringList problems = report.problemLines();
+            for (const QString &problem : problems)
+                out << "problem: " << problem << '\n';
+        }
         out.flush();
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
